The filter kernels are meant to run on a stream, one block after another, but the tests barely check that. Only the single-channel biquad is ever split: once in the middle with three sections, and once in the Butterworth test. The FIR, down-sampling and polyphase up-sampling kernels and the two-channel biquad are always handed the whole signal. Please have the tests show that a signal processed in consecutive calls comes out bit for bit as from one call, for float and double, wherever the order of additions allows it. Existing checks must stay.

The test called `BiquadCallsSplitAnywhere` promises more than it does. `checkBiquadSplit` takes three sections, 64 samples and a zero state, and compares one call with two calls of 32 samples each. That is a single cut position, and it is an even one. A kernel that handled samples in pairs and lost something at an odd boundary would pass. So would one that mishandled an empty call or a one-sample call in the middle of a stream.

The Butterworth test has the same habit. It cuts at 32, so that the state is carried over once, and then runs the remaining 4064 samples in one call. The FIR checks do not cut at all: `vConv`, `vDownsample`, `vDownsample2` and `vUpsamplePolyphase` each produce all their outputs for a given length in one go. Audio code calls such kernels block after block, so the property that matters in use is the one tested least.

I do not expect to find a bug. What I want to pin down already follows from the exactness these checks demand: if each output equals a fixed reference, a signal cut into calls must give the same outputs. Comparing cut and whole runs directly still earns its place, because it visits start positions, alignments and short lengths in combinations that the existing length lists do not reach.

The main complication is the order of additions. The FIR kernels sum an output inside a whole group of lanes differently from an output in the remainder, so the two can differ in the last bits. Take a build with 8 lanes and n = 19. One call treats outputs 0 to 15 as block outputs and 16 to 18 as remainder. A cut after 5 outputs would turn outputs 0 to 4 into remainder, and a bit-exact comparison would fail with a correct kernel.

If the cut falls after a multiple of 8, nothing changes. With calls of 8 and 11 outputs, the second call has one whole group, which is outputs 8 to 15 of the signal, and a remainder of three, which is 16 to 18. Each output keeps the treatment it had. So the block-summing kernels are cut only after whole groups, while the up-sampler and the biquads, whose outputs follow one formula everywhere, may be cut at any position.

The alternative is to cut the FIR kernels anywhere and compare within a tolerance. I reject that because the filters here have a deliberately wide dynamic range. A tolerance loose enough for the reordering would hide exactly the kind of slip the test is for, whereas restricting the cut positions keeps the comparison exact.

All of these checks need the same list of calls, so I want one helper, `callsOf`, that turns n outputs and a step into start and length pairs. It cycles through 1, 3, 0, 2, 7, 1 and 16 steps and shortens the last call to what is left. A fixed pattern is better than a random one here, since a failure is then reproducible from n and the step alone. The zero puts an empty call in the middle of a stream, and the loop still ends because the index moves on to the next entry.

With n = 64 and a step of 1, the pattern gives lengths 1, 3, 0, 2, 7, 1, 16, the same seven again, and then 1 and 3, which adds up to 64. With n = 19 and a step of 8, it gives 8 and 11. With n = 0 it gives no call, which is right because there is nothing to produce.

For the FIR checks I reuse the loops that already exist, since they cover the factors, tap counts, lengths and offsets. After the whole run has been compared with its reference, the cut run goes into a buffer of its own, filled with NaN so that a skipped output shows, and is compared with `sameArrays` in exact mode. The guards are checked too, because a short call in the middle of a buffer is a likely place to write too far. For the down-sampler the input position moves by `factor` for each output, and for the up-sampler the output position moves by the factor for each frame.

Those comparisons still let each call see the whole input array. A real caller keeps only the inputs that its filter reaches back to and appends the new ones. I therefore also want an oversampler test that up-samples and down-samples block by block, with a window of `rows - 1` inputs in front of the first stage and `taps - 1` in front of the second. The reference is one call per stage over the signal with the same silence in front. A length of 701 leaves a remainder at 2, 4, 8 and 16 lanes.

For the biquad split I keep the three-section, zero-state case over 64 samples, and widen it to other section counts, to a nonzero starting state and to a cut at each position from 0 to 64. The old cut at 32 is one of those. The final state is compared as well as the data, because a wrong state shows in the data only once the next call comes. The many-call pattern then runs on the same inputs.

The pair kernel needs one more property. A stream may be processed as a pair for some blocks and channel by channel for others, so the state that one kernel leaves must suit the other. Both are held to the same literal cascade, so this should hold bit for bit. I let the pair take each call, every second call or every third call, with `vBiquadProcess` doing both channels in between, and compare data and states with one pair call.

Worked examples help a reader more than random data does. For the input 1, 3, 5, 7, 9, 11 with two taps of 0.5 and a factor of 2, one call gives 2, 6, 10. A first call for one output and a second one starting at the 5 must give the same three values. Up-sampling 1, 3, 5 by linear interpolation gives 1, 2, 3, 4. The delay section leaves 4 in `state[0]`, so one more call over the data 0.25, 1, 2, 3 must give 4, 0.25, 1, 2 and leave 3.

The Butterworth check can simply use the same list of calls instead of its two fixed ones. Its tolerances need no change, since cutting a biquad run does not alter a bit. The cost is more kernel calls per parameter combination, but the arrays are short, so I expect the suite to stay quick. No kernel changes, and the only existing comment that stops being true is the one about two calls.

@@ -1,7 +1,9 @@
 // Filter kernels of every build: the FIR kernels against a reference that
 // rebuilds each build's order of additions from its lane count, and the
 // biquad cascade against a literal transposed direct form II and against a
-// long-double simulation of a Butterworth low-pass designed here.
+// long-double simulation of a Butterworth low-pass designed here. A signal
+// handed over in several calls must come out as from one call, bit for bit;
+// the FIR kernels that sum in blocks are cut after whole groups of outputs.
 
 #include "tests/core/vector/KernelTestSupport.h"
 
@@ -49,6 +51,30 @@
     for (int p = 0; p < taps; ++p)
         const_cast<T*> (tap0)[(std::ptrdiff_t) p * stride] = v[p] * std::pow (T (10), T ((p * 7 % 9) - 4));
     return tap0;
+}
+
+// One of several consecutive calls: its first output and its output count.
+struct Call
+{
+    unsigned start, length;
+};
+
+// Cuts n outputs into consecutive calls of assorted lengths, empty ones among
+// them. Every call starts at a multiple of `step`, and only the last may end
+// off one: a kernel that sums its remainder in another order than its blocks
+// of `step` outputs then treats each output as it does in one call.
+std::vector<Call> callsOf (unsigned n, unsigned step)
+{
+    static constexpr unsigned steps[] = { 1, 3, 0, 2, 7, 1, 16 };
+    std::vector<Call> calls;
+    unsigned start = 0;
+    for (std::size_t i = 0; start < n; ++i)
+    {
+        const unsigned length = std::min (n - start, steps[i % std::size (steps)] * step);
+        calls.push_back ({ start, length });
+        start += length;
+    }
+    return calls;
 }
 
 class FilterKernels : public PerBuild
@@ -79,6 +105,16 @@
                                        bitsOf (out[i]))
                                 << "vConv stride " << stride << " taps " << taps << " n=" << n << " i=" << i;
                         EXPECT_TRUE (out.guardIntact() && a.guardIntact());
+
+                        // The same outputs from several calls.
+                        Buffer<T> cut (n, 1 - offset);
+                        std::fill (cut.data(), cut.data() + n, std::numeric_limits<T>::quiet_NaN());
+                        for (const Call& call : callsOf (n, (unsigned) w))
+                            simd->vConv (a.data() + call.start, 1, f, stride, cut.data() + call.start, 1, call.length,
+                                         (unsigned) taps);
+                        EXPECT_TRUE (sameArrays (out.data(), cut.data(), n, true))
+                            << "vConv in several calls, stride " << stride << " taps " << taps << " n=" << n;
+                        EXPECT_TRUE (cut.guardIntact());
                     }
     }
 
@@ -124,6 +160,26 @@
                         // The first output of vDownsample2 is vDownsample of its input.
                         EXPECT_TRUE (sameArrays (out.data(), out1.data(), n, true));
                         EXPECT_TRUE (out.guardIntact() && out1.guardIntact() && out2.guardIntact());
+
+                        // The same outputs from several calls, each starting
+                        // `factor` inputs further on per output before it.
+                        Buffer<T> cut (n, 1 - offset), cut1 (n, 1), cut2 (n, 0);
+                        for (Buffer<T>* b : { &cut, &cut1, &cut2 })
+                            std::fill (b->data(), b->data() + n, std::numeric_limits<T>::quiet_NaN());
+                        for (const Call& call : callsOf (n, (unsigned) w))
+                        {
+                            const std::size_t at = call.start * (std::size_t) factor;
+                            simd->vDownsample (a1.data() + at, factor, f, (unsigned) taps, cut.data() + call.start,
+                                               call.length);
+                            simd->vDownsample2 (a1.data() + at, a2.data() + at, factor, f, (unsigned) taps,
+                                                cut1.data() + call.start, cut2.data() + call.start, call.length);
+                        }
+                        const auto where = ::testing::Message()
+                                           << "in several calls, factor " << factor << " taps " << taps << " n=" << n;
+                        EXPECT_TRUE (sameArrays (out.data(), cut.data(), n, true)) << "vDownsample " << where;
+                        EXPECT_TRUE (sameArrays (out1.data(), cut1.data(), n, true)) << "vDownsample2 first " << where;
+                        EXPECT_TRUE (sameArrays (out2.data(), cut2.data(), n, true)) << "vDownsample2 second " << where;
+                        EXPECT_TRUE (cut.guardIntact() && cut1.guardIntact() && cut2.guardIntact());
                     }
     }
 
@@ -163,6 +219,17 @@
                                     << " p=" << p;
                             }
                         EXPECT_TRUE (out.guardIntact() && x.guardIntact());
+
+                        // One formula for every output, so the calls may be
+                        // cut after any frame.
+                        Buffer<T> cut (frames * c, offset);
+                        std::fill (cut.data(), cut.data() + frames * c, std::numeric_limits<T>::quiet_NaN());
+                        for (const Call& call : callsOf (frames, 1))
+                            simd->vUpsamplePolyphase (x.data() + call.start, (unsigned) factor, table, (unsigned) rows,
+                                                      cut.data() + call.start * c, call.length);
+                        EXPECT_TRUE (sameArrays (out.data(), cut.data(), frames * c, true))
+                            << "in several calls, factor " << factor << " rows " << rows << " frames " << frames;
+                        EXPECT_TRUE (cut.guardIntact());
                     }
     }
 };
@@ -174,6 +241,59 @@
 TEST_P (FilterKernels, ConvolutionFollowsTheBuildsOrderDouble) { checkConv<double>(); }
 TEST_P (FilterKernels, DownsampleFollowsTheBuildsOrderFloat) { checkDownsample<float>(); }
 TEST_P (FilterKernels, DownsampleFollowsTheBuildsOrderDouble) { checkDownsample<double>(); }
+
+// An oversampler as a caller streams it: each stage keeps the inputs its
+// filter still reaches back to (silence at first) and appends the new ones of
+// the block, so every output is computed from the samples that one call over
+// the whole signal reads. The blocks are whole groups of w frames, w being
+// the down-sampler's lane count.
+template <typename T>
+void checkOversampler (const MRVSIMD& k, int w)
+{
+    constexpr unsigned n = 701; // leaves a remainder at every lane count
+    const auto x = data<T> (n, 21, false, T (-1), T (1));
+    for (int factor : { 2, 4, 16 })
+        for (int rows : { 1, 17 })
+            for (int taps : { 1, 37, 203 })
+            {
+                const auto c = (std::size_t) factor;
+                const auto upHistory = (std::size_t) rows - 1, downHistory = (std::size_t) taps - 1;
+                std::vector<T> upStorage, downStorage;
+                const T* table = stridedFilter<T> (upStorage, rows * factor, 1, 31 + (unsigned) rows);
+                const T* f = stridedFilter<T> (downStorage, taps, 1, 41 + (unsigned) taps);
+
+                // One call per stage.
+                std::vector<T> in (upHistory, T (0)), high (downHistory + n * c, T (0)), whole (n);
+                in.insert (in.end(), x.begin(), x.end());
+                k.vUpsamplePolyphase (in.data(), (unsigned) factor, table, (unsigned) rows, high.data() + downHistory,
+                                      n);
+                k.vDownsample (high.data(), factor, f, (unsigned) taps, whole.data(), n);
+
+                // Block by block.
+                std::vector<T> upWindow (upHistory, T (0)), downWindow (downHistory, T (0));
+                std::vector<T> blocks (n, std::numeric_limits<T>::quiet_NaN());
+                for (const Call& call : callsOf (n, (unsigned) w))
+                {
+                    const auto fresh = x.begin() + call.start;
+                    upWindow.insert (upWindow.end(), fresh, fresh + call.length);
+                    downWindow.resize (downHistory + call.length * c);
+                    k.vUpsamplePolyphase (upWindow.data(), (unsigned) factor, table, (unsigned) rows,
+                                          downWindow.data() + downHistory, call.length);
+                    k.vDownsample (downWindow.data(), factor, f, (unsigned) taps, blocks.data() + call.start,
+                                   call.length);
+                    upWindow.erase (upWindow.begin(), upWindow.begin() + call.length);
+                    downWindow.erase (downWindow.begin(), downWindow.begin() + (std::ptrdiff_t) (call.length * c));
+                }
+                EXPECT_TRUE (sameArrays (whole.data(), blocks.data(), n, true))
+                    << "factor " << factor << " rows " << rows << " taps " << taps;
+            }
+}
+
+TEST_P (FilterKernels, OversamplerInBlocksMatchesOneCall)
+{
+    checkOversampler<float> (*simd, lanes<float>());
+    checkOversampler<double> (*simd, lanes<double>());
+}
 
 template <typename T>
 void checkFirExamples (const MRVSIMD& k)
@@ -190,6 +310,21 @@
     const T x[] = { 1, 3, 5, 7, 9, 11 }, half[] = { T (0.5), T (0.5) };
     k.vDownsample (x, 2, half, 2, out, 3);
     EXPECT_EQ ((std::vector<T> { 2, 6, 10 }), (std::vector<T> (out, out + 3)));
+
+    // Again in two calls, the second starting one output, so two inputs, on.
+    T parts[3] {};
+    k.vDownsample (x, 2, half, 2, parts, 1);
+    k.vDownsample (x + 2, 2, half, 2, parts + 1, 2);
+    EXPECT_EQ ((std::vector<T> { 2, 6, 10 }), (std::vector<T> (parts, parts + 3)));
+
+    // Linear interpolation by 2, in one call and frame by frame.
+    const T table[] = { 1, T (0.5), 0, T (0.5) };
+    T up[4] {}, upParts[4] {};
+    k.vUpsamplePolyphase (x, 2, table, 2, up, 2);
+    EXPECT_EQ ((std::vector<T> { 1, 2, 3, 4 }), (std::vector<T> (up, up + 4)));
+    k.vUpsamplePolyphase (x, 2, table, 2, upParts, 1);
+    k.vUpsamplePolyphase (x + 1, 2, table, 2, upParts + 2, 1);
+    EXPECT_EQ ((std::vector<T> { 1, 2, 3, 4 }), (std::vector<T> (upParts, upParts + 4)));
 }
 
 TEST_P (FilterKernels, FirWorkedExamples)
@@ -304,14 +439,38 @@
 template <typename T>
 void checkBiquadSplit (const MRVSIMD& k)
 {
-    const auto c = randomSections<T> (3, 7);
-    const auto x = data<T> (64, 8, false, T (-1), T (1));
-    std::vector<T> whole = x, halves = x, s1 (6, T (0)), s2 (6, T (0));
-    k.vBiquadProcess (whole.data(), 64, c.data(), s1.data(), 3);
-    k.vBiquadProcess (halves.data(), 32, c.data(), s2.data(), 3);
-    k.vBiquadProcess (halves.data() + 32, 32, c.data(), s2.data(), 3);
-    EXPECT_TRUE (sameArrays (whole.data(), halves.data(), 64, true));
-    EXPECT_TRUE (sameArrays (s1.data(), s2.data(), 6, true));
+    constexpr unsigned n = 64;
+    const auto x = data<T> (n, 8, false, T (-1), T (1));
+    for (unsigned sections : { 0u, 1u, 2u, 3u, 4u, 5u, 9u })
+    {
+        const auto c = randomSections<T> (sections, 7);
+        // From rest, and from the middle of a signal.
+        const std::vector<T> starts[] = { std::vector<T> (2 * sections, T (0)),
+                                          data<T> (2 * sections, 10, false, T (-0.5), T (0.5)) };
+        for (const auto& s : starts)
+        {
+            std::vector<T> whole = x, s1 = s;
+            k.vBiquadProcess (whole.data(), n, c.data(), s1.data(), sections);
+
+            // Two calls, cut at every position, both ends included.
+            for (unsigned at = 0; at <= n; ++at)
+            {
+                std::vector<T> cut = x, s2 = s;
+                k.vBiquadProcess (cut.data(), at, c.data(), s2.data(), sections);
+                k.vBiquadProcess (cut.data() + at, n - at, c.data(), s2.data(), sections);
+                ASSERT_TRUE (sameArrays (whole.data(), cut.data(), n, true)) << sections << " sections, cut at " << at;
+                ASSERT_TRUE (sameArrays (s1.data(), s2.data(), 2 * sections, true))
+                    << sections << " sections, cut at " << at;
+            }
+
+            // Many calls.
+            std::vector<T> pieces = x, s3 = s;
+            for (const Call& call : callsOf (n, 1))
+                k.vBiquadProcess (pieces.data() + call.start, call.length, c.data(), s3.data(), sections);
+            EXPECT_TRUE (sameArrays (whole.data(), pieces.data(), n, true)) << sections << " sections, many calls";
+            EXPECT_TRUE (sameArrays (s1.data(), s3.data(), 2 * sections, true)) << sections << " sections, many calls";
+        }
+    }
 }
 
 TEST_P (FilterKernels, BiquadCallsSplitAnywhere)
@@ -330,6 +489,61 @@
     simd->vBiquadProcess (d, 4, delay, state, 1);
     EXPECT_EQ ((std::vector<double> { 0.25, 1, 2, 3 }), (std::vector<double> (d, d + 4)));
     EXPECT_EQ (4.0, state[0]);
+    // The next call goes on with the sample the last one kept back.
+    simd->vBiquadProcess (d, 4, delay, state, 1);
+    EXPECT_EQ ((std::vector<double> { 4, 0.25, 1, 2 }), (std::vector<double> (d, d + 4)));
+    EXPECT_EQ (3.0, state[0]);
+}
+
+// The pair over several calls, and channels moving between the two kernels:
+// the state either kernel leaves is the state the other goes on from.
+template <typename T>
+void checkBiquadPairSplit (const MRVSIMD& k)
+{
+    constexpr unsigned n = 257;
+    const auto xa = data<T> (n, 13, false, T (-1), T (1));
+    const auto xb = data<T> (n, 14, false, T (-1), T (1));
+    for (unsigned sections : { 0u, 1u, 2u, 3u, 4u, 5u })
+    {
+        const auto ca = randomSections<T> (sections, 400 + sections);
+        const auto cb = randomSections<T> (sections, 500 + sections);
+        const auto sa = data<T> (2 * sections, 15, false, T (-0.5), T (0.5));
+        const auto sb = data<T> (2 * sections, 16, false, T (-0.5), T (0.5));
+        std::vector<T> wholeA = xa, wholeB = xb, endA = sa, endB = sb;
+        k.vBiquadProcessPair (wholeA.data(), wholeB.data(), n, ca.data(), cb.data(), endA.data(), endB.data(),
+                              sections);
+
+        // The pair takes one call in `every`, the single kernel the others.
+        for (unsigned every : { 1u, 2u, 3u })
+        {
+            std::vector<T> a = xa, b = xb, stateA = sa, stateB = sb;
+            unsigned i = 0;
+            for (const Call& call : callsOf (n, 1))
+            {
+                T* const pa = a.data() + call.start;
+                T* const pb = b.data() + call.start;
+                if (i++ % every == 0)
+                    k.vBiquadProcessPair (pa, pb, call.length, ca.data(), cb.data(), stateA.data(), stateB.data(),
+                                          sections);
+                else
+                {
+                    k.vBiquadProcess (pa, call.length, ca.data(), stateA.data(), sections);
+                    k.vBiquadProcess (pb, call.length, cb.data(), stateB.data(), sections);
+                }
+            }
+            const auto where = ::testing::Message() << sections << " sections, pair every " << every << " calls";
+            EXPECT_TRUE (sameArrays (wholeA.data(), a.data(), n, true)) << where;
+            EXPECT_TRUE (sameArrays (wholeB.data(), b.data(), n, true)) << where;
+            EXPECT_TRUE (sameArrays (endA.data(), stateA.data(), 2 * sections, true)) << where;
+            EXPECT_TRUE (sameArrays (endB.data(), stateB.data(), 2 * sections, true)) << where;
+        }
+    }
+}
+
+TEST_P (FilterKernels, BiquadPairCallsSplitAndMixWithSingleCalls)
+{
+    checkBiquadPairSplit<float> (*simd);
+    checkBiquadPairSplit<double> (*simd);
 }
 
 // A fourth-order Butterworth low-pass by the bilinear transform: two sections
@@ -358,8 +572,8 @@
     constexpr unsigned n = 4096;
     std::vector<T> h (n, T (0)), state (4, T (0));
     h[0] = 1;
-    k.vBiquadProcess (h.data(), 32, c.data(), state.data(), 2); // two calls, to carry the state over
-    k.vBiquadProcess (h.data() + 32, n - 32, c.data(), state.data(), 2);
+    for (const Call& call : callsOf (n, 1)) // many calls, to carry the state over
+        k.vBiquadProcess (h.data() + call.start, call.length, c.data(), state.data(), 2);
 
     // The same cascade (its rounded coefficients) multiplied out to one
     // fourth-order difference equation, in long double.
